The reader tests fill a form and check that every reader draws each answer inside its widget, but they look at no other field. A filled copy that ticked both options of a radio group, or put marks in fields nobody answered, would still pass. For the form made by our form builder, the tests should also require that fields without an answer, including the option that was not chosen, look as they did before filling. They should do so too when just one field is answered, for each kind of field that form holds.

The comparison in `expectReadersShow` is driven by the answers. For each reader it renders the unfilled form and the filled copy, then loops over `answers`, finds the widget each one belongs to, and expects more than 8 changed pixels inside that widget's frame. Whatever happens in a widget that no answer leads to is never measured.

The radio group shows the gap best. In the Latin case of the built form the answer is `plan` = `pro`, and the lookup goes by on-state as well, so the box compared is the one for `pro`. The `basic` option has its own widget and its own frame, but no answer leads there. If the filled copy showed a dot in both options, the `pro` box would still differ by more than 8 pixels, and the test would pass.

The same holds for fields that get no answer at all. The Arabic case answers `name`, `notes` and `colour`, so the check box and both radio options should stay as they were in the unfilled form. Under the present lines those three widgets could all come out ticked and nothing would fail. For somebody filling in a form that is as bad as a missing answer, because the document then states something they never said.

The pictures needed to catch this already exist, since `before` and `after` show the whole page. What is missing is a list of the remaining fields and the opposite expectation for them. I therefore want a helper that takes the fields read from the unfilled form and the same answers, and returns the fields those answers leave alone. The loop over readers can then measure these frames on the pictures it has just rendered, without drawing anything again.

The helper has to treat buttons differently from the other kinds. A text field or menu is answered as soon as an answer carries its name. A radio option is answered only if the value is also its own on-state, because the options share one name. `PDFFormField` documents `onState` as empty for kinds other than check boxes and radios, so the condition is that the names match and that `onState` is either empty or equal to the value. No separate test of the kind is needed.

With `plan` = `pro`, the widget for `basic` matches by name, but its on-state `basic` differs from `pro`, so it lands in the list. The widget for `pro` matches on both counts and is left out. In the Latin case the list therefore holds exactly one entry, the `basic` option. A second dot there would change well over 8 pixels, and the new upper bound would fail where the present code stays silent.

For the limit I prefer one named constant to a second literal. The existing 8 means that up to that many changed pixels are noise, and the new check needs the same meaning from the other side: more than `kStrayPixels` is an answer, at most `kStrayPixels` is no change. With a single number, no count can satisfy both expectations or fail both. The test for default values uses the same literal for the same reason, so it should take the constant too, with its value unchanged.

I considered making the new comparison unconditional, which would be shorter. The office form speaks against that. It comes from another program, and such a form can ask readers to build the looks of its fields themselves, while the filled copy is expected not to ask for that. An unanswered field could then be drawn a little differently before and after without any mistake in the filling. It may also arrive with an option already selected; I would have to check that before holding it to the rule.

So the comparison is an option of `expectReadersShow`, a last parameter whose default keeps today's behaviour. An enumeration reads better than a bare `true` at the call, where it would follow three other arguments. The call for the built form asks for the comparison, and a call that passes three arguments goes on checking exactly what it checks now.

One trap is a comparison that compares nothing. If somebody later extends a case until every widget has an answer, the list becomes empty, the loop does not run, and the option looks as if it were doing its work. I want an explicit expectation that the list is not empty whenever the option is set. Both existing cases satisfy it, with one entry for the Latin case and three for the Arabic one.

The existing cases alone would still make this a thin check, because they answer most of the form at once. In the Latin case only `basic` is left over, so a stray mark in a text field or the menu could not show up. Cases with a single answer turn that round. With `plan` = `basic` alone, the list holds `name`, `notes`, `agree`, the `pro` option and `colour`, so five frames have to stay as they were while one changes.

I want one such case for each kind of field the answers address: the one-line text, the multi-line text, the check box, the radio group and the menu. The radio case picks `basic`, since the Latin case already picks `pro`, and between them each option is seen both chosen and passed over. The menu case uses the right-to-left form with a Latin option, a combination that neither existing case has. The case name goes into the file names, so the new names must differ from each other and from the two in use.

The cost is running time. Each extra case builds a form, renders it twice in each of the three readers, and runs the picture comparison for every widget of the form. Five small cases seem a fair price for an end-to-end check like this one. Giving each kind its own test would repeat the same set-up five times in the source and gain little, as `SCOPED_TRACE` already names the case and the reader that failed.

When the new expectation fails, the message should lead to the widget. A field name alone is ambiguous for a radio group, so I print the on-state after it, which gives `plan basic` for the example above; for text fields and menus that part is simply empty. What the tests then pin down is both halves of filling in: an answer shows in its own widget, and the widgets without an answer look as they did on the unfilled form.

@@ -1,7 +1,8 @@
 // Filled forms as readers draw them: Poppler, MuPDF and the app's own reader
 // view each show every kind of answer inside its widget, for the form
 // LibreOffice made and for one made by our form builder, in Latin and Arabic
-// script; and page tools keep the fields of the pages they keep.
+// script; on the built form they leave the fields without an answer as they
+// were; and page tools keep the fields of the pages they keep.
 
 #include "platform/concurrency/Spawn.h"
 #include "quillo/pdf/engine/PDFEngine.h"
@@ -140,6 +141,14 @@
     return static_cast<int>(std::stod(result.output));
 }
 
+// Up to this many changed pixels count as no change: a few stray ones pass neither for an answer
+// nor for a mark in a field that got none.
+constexpr int kStrayPixels = 8;
+
+// What expectReadersShow() does with the fields that get no answer: nothing, or compare them with
+// the unfilled form.
+enum class Unanswered { ignored, compared };
+
 // One answer and the field it goes to.
 struct Answer {
     // A plain pointer, not owned; the tables in the tests fill it with string literals.
@@ -178,14 +187,42 @@
         return out;
     }
 
+    // The fields that `answers` leave alone: those no answer names, and the options of a radio
+    // group that were not chosen. With {"plan", "pro"} the option "basic" is one of them, though
+    // it has the name of an answered field.
+    static std::vector<PDFFormField> unansweredFields(const std::vector<PDFFormField>& fields,
+                                                      const std::vector<Answer>& answers)
+    {
+        std::vector<PDFFormField> out;
+        for (const PDFFormField& f : fields) {
+            // Only check boxes and radios have an on-state; for any other kind the name decides.
+            const bool answered = std::any_of(answers.begin(), answers.end(), [&](const Answer& a) {
+                return f.name == a.field && (f.onState.empty() || f.onState == a.value);
+            });
+            if (!answered)
+                out.push_back(f);
+        }
+        return out;
+    }
+
     // Fills `form`, saves it fillable, and expects every reader to draw each
     // answer inside its widget, where the unfilled form looked different.
+    // With Unanswered::compared, the fields without an answer have to look as
+    // they did on the unfilled form. That is for forms of our own builder: one
+    // from another program may ask readers to build the looks of its fields,
+    // and those can differ once the filled copy no longer asks for it.
     void expectReadersShow(const std::filesystem::path& form, const std::vector<Answer>& answers,
-                           const std::string& name)
+                           const std::string& name, Unanswered rest = Unanswered::ignored)
     {
         // Read from the unfilled form and used for both pictures, so the comparison looks at the
         // places where the form itself puts its widgets.
         const auto fields = PDFEngine::formFields(form, std::nullopt);
+        std::vector<PDFFormField> others;
+        if (rest == Unanswered::compared) {
+            others = unansweredFields(fields, answers);
+            // An empty list would let the comparison below pass without looking at anything.
+            EXPECT_FALSE(others.empty()) << "every field has an answer, so none is left to compare";
+        }
         const auto filled = syncWait(engine.fillForm(form, filling(fields, answers), std::nullopt, false, name));
         EXPECT_EQ(pdf::test::qpdfCheck(filled), "");
         const auto json = pdf::test::acroForm(filled);
@@ -207,10 +244,13 @@
                 const bool button = a.value.size() > 0 && (field(fields, a.field).kind == PDFFormField::Kind::radio
                                                            || field(fields, a.field).kind == PDFFormField::Kind::checkbox);
                 const PDFFormField& f = button ? field(fields, a.field, a.value) : field(fields, a.field);
-                // More than 8 changed pixels are asked for, so a few stray ones don't pass for an
-                // answer.
-                EXPECT_GT(changedPixels(before, after, f.frame), 8) << a.field << " = " << a.value;
+                EXPECT_GT(changedPixels(before, after, f.frame), kStrayPixels) << a.field << " = " << a.value;
             }
+            // Empty unless the caller asked for the comparison. The on-state is printed too, as
+            // the name alone doesn't tell the options of a radio group apart.
+            for (const PDFFormField& f : others)
+                EXPECT_LE(changedPixels(before, after, f.frame), kStrayPixels)
+                    << "changed without an answer: " << f.name << " " << f.onState;
         }
     }
 
@@ -291,12 +331,21 @@
     const Case cases[] = {
         {"latin", false, {{"name", "Ada Lovelace"}, {"notes", "Line one\nLine two"}, {"agree", "Yes"},
                           {"plan", "pro"}, {"colour", "Green"}}},
+        // One answer alone, for each kind of field: the rest of the form has to stay as it was,
+        // and with "basic" chosen that includes the option "pro".
+        {"text-alone", false, {{"name", "Ada Lovelace"}}},
+        {"notes-alone", false, {{"notes", "Line one\nLine two"}}},
+        {"box-alone", false, {{"agree", "Yes"}}},
+        {"first-option", false, {{"plan", "basic"}}},
+        {"menu-alone", true, {{"colour", "Red"}}},
         {"arabic", true, {{"name", "مرحبا بالعالم"}, {"notes", "سطر أول\nسطر ثان"}, {"colour", "أزرق"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto form = builderForm(std::string("built-") + c.name, c.rtl);
-        expectReadersShow(form, c.answers, std::string("built-") + c.name);
+        // The builder writes the looks of its fields itself, so whatever changes in a field
+        // without an answer was put there by the filling.
+        expectReadersShow(form, c.answers, std::string("built-") + c.name, Unanswered::compared);
     }
 }
 
@@ -316,7 +365,7 @@
         SCOPED_TRACE(nameOf(reader));
         render(reader, blank, home() / "blank.png");
         render(reader, made, home() / "made.png");
-        EXPECT_GT(changedPixels(home() / "blank.png", home() / "made.png", fields[0].frame), 8);
+        EXPECT_GT(changedPixels(home() / "blank.png", home() / "made.png", fields[0].frame), kStrayPixels);
     }
 }
 
